The calculator keys that read or format numbers each set up the floating-point environment and report failures in their own way, and the spreadsheet key does neither. It formats its answer under whatever control settings the caller left, and a failure while formatting escapes as an exception.

Give these keys one consistent treatment, so that a number is always read and formatted under the program's own settings. If the spreadsheet key cannot format its answer, it should show its usual error box and leave the display alone. Results, box texts and display changes of negate, the operation keys, equals and formula must stay as they are.

Four handlers, Negate, Operation, Equals and Formula, do the same two things around a small piece of real work. They construct an fp::Environment, and they wrap the work in a try block whose handler builds a Reaction. The fifth handler that deals with a Number, Spreadsheet, does neither: it checks for a missing answer and then calls TextOfValue directly. Nothing in the code says that this difference is deliberate.

The difference matters because of what fp::Environment does. It loads a 64-bit significand and rounding to nearest, clears the status flags, and gives the caller's control settings back at the end. Spreadsheet is called after a conversation with another program, and code of that sort may well leave different settings behind. If the control word is 0x027F, which selects a 53-bit significand, the present Spreadsheet calls TextOfValue with that word in force, whereas Equals would format the same value under 0x037F.

Whether TextOfValue gives different text under 0x027F depends on how much x87 arithmetic it does, and that still has to be checked. I don't want the display to rest on that answer. The calculator should format a number in the same conditions whichever key produced it.

The smallest fix is one fp::Environment line in Spreadsheet. It would cure the symptom but keep the cause, which is that every handler has to remember the setup for itself. I prefer to put the setup and the failure handling in one place and let each key supply only its work and the way it fails. A later key that formats a number then has an obvious route to follow.

The failures come in two styles, so I need two helpers. Equals and Formula catch everything and answer with a fixed box. Negate and Operation catch only Exception and show its message through StandardErrorBox. Merging the two would be wrong: an unexpected standard exception in Negate passes through today, and a catch-all there would hide it behind a box. So CalculateOr takes a fixed failure Reaction, and CalculateOrExplain builds the standard box from the exception's message and lets other exceptions through.

For the fixed style, the failure is more than a Message. Equals shows its box and then empties the display, while Formula shows its box and passes std::nullopt, so the display stays. Today that second half sits in the handlers, away from the text. I turn the three message constants into Reaction constants, kEqualsFailure, kFormulaFailure and kSpreadsheetFailure, which hold both halves. kDigitError stays a Message, since the digit key probably handles only text and has no use for the floating-point environment.

CalculateOr takes the failure by const reference and copies it only inside the handler. A successful press of "=" therefore builds no message strings, just as now. That is worth keeping, because there is a benchmark around "=". The work is passed as a template parameter rather than a std::function, so there is no type erasure and probably no measurable cost either.

In Operation, the range test on code stays outside the helper, because a bad code is a caller error and must still throw std::out_of_range. Inside, the order matters: operand1_ is assigned only once ValueOfText has returned, and pending_operation_ is set after that. With the display "abc", ValueOfText throws EConvertError, so both members keep their earlier values, and the user sees "'abc' is not a valid floating point value." with the display untouched. The present code gives the same. For the display "12" and code 1, both versions store 12 and 1 and return an empty display.

Equals keeps its body as it is. With operand1_ at 2, pending_operation_ at 1 and "3" on the display, it returns "5" before and after. If the evaluation throws, the present handler returns kEqualsError with an empty string as the display, and the new one returns kEqualsFailure, which holds the same box and the same empty string. operand2_ is still assigned before the evaluation, so it keeps the newly read value after a failure, as it does today.

Formula has its environment inside the try block, so today the control settings are restored before the handler runs. In CalculateOr the environment encloses the try block, so they are restored only after the failure Reaction has been copied. Copying strings does no floating-point arithmetic, so this changes no result. The check for a missing evaluator stays inside the work, so its std::logic_error still ends in the formula box.

Spreadsheet is where behaviour really changes. Without an answer it returns the same box as now and leaves the display alone. With the answer 42 it returns "42" as before, but if the caller's control word is 0x027F, the formatting now runs under 0x037F and the caller gets 0x027F back afterwards. The status flags are also cleared at the start of the formatting, as already happens for the other number keys. This can't recover digits that were lost before the answer arrived; it only governs the formatting.

The other change in Spreadsheet concerns a failure inside TextOfValue or Show, realistically only a failed allocation. Today it leaves the method as an exception. Under CalculateOr it becomes the spreadsheet box with the display kept, the same outcome as a press with no answer. To the user both mean that the spreadsheet key gave nothing usable, so one box for both seems right to me.

A test should set the x87 control word to 0x027F, call Spreadsheet with a value, and check that the text equals what TextOfValue gives under fp::Environment and that the control word is 0x027F again afterwards. Beside it, I would pin the complete Reaction for a failing press of each of the other four keys, including the empty display after "=" and the absent display after the rest. The members after a failed Operation deserve a check too, because their unchanged state now depends on the order inside the lambda.

@@ -6,6 +6,10 @@
  * second operand. Failures are caught and reported as message boxes instead of being thrown,
  * except a digit or operation code outside its range, which throws. Formula hands the display to
  * the injected evaluator, and Spreadsheet formats the answer of a spreadsheet press.
+ *
+ * The keys that read or format a number do it inside CalculateOr or CalculateOrExplain. These two
+ * establish the floating-point environment and turn a failure into the Reaction of that key, so a
+ * method holds only the work of its key.
  */
 #include "engine/calculator.h"
 
@@ -20,9 +24,15 @@
 
 namespace {
 
-const Message kEqualsError{"Недопустимая операция!", "Ошибка в расчёте", MessageIcon::Error};
-const Message kFormulaError{"Неправильное выражение!", "Ошибка в расчёте", MessageIcon::Error};
-const Message kSpreadsheetError{"Введите правильное выражение!", "Ошибка", MessageIcon::Error};
+// How a failed press ends: the box to show and the display to leave. "=" empties the display, the
+// other two keep it.
+const Reaction kEqualsFailure{
+    Message{"Недопустимая операция!", "Ошибка в расчёте", MessageIcon::Error}, std::string()};
+const Reaction kFormulaFailure{
+    Message{"Неправильное выражение!", "Ошибка в расчёте", MessageIcon::Error}, std::nullopt};
+const Reaction kSpreadsheetFailure{
+    Message{"Введите правильное выражение!", "Ошибка", MessageIcon::Error}, std::nullopt};
+
 const Message kDigitError{"Что-то не то!", "Ошибка", MessageIcon::Error};
 
 // Line breaks are LF then CR, the way this box has always been written. The program has no web
@@ -34,6 +44,31 @@
     "О программе", MessageIcon::Information};
 
 Reaction Show(std::string text) { return Reaction{std::nullopt, std::move(text)}; }
+
+// Runs the work of a key under the program's floating-point environment and gives its Reaction.
+// Every failure, of whatever type, gives `failure` instead.
+template <typename Press>
+Reaction CalculateOr(const Reaction& failure, Press press) {
+  fp::Environment env;
+  try {
+    return press();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The same for a key whose failure is explained by the exception's own message: the standard error
+// box, with the display left as it was. Only the program's exceptions carry a text meant for the
+// user, so any other exception passes through.
+template <typename Press>
+Reaction CalculateOrExplain(Press press) {
+  fp::Environment env;
+  try {
+    return press();
+  } catch (const Exception& e) {
+    return Reaction{StandardErrorBox(e.Message()), std::nullopt};
+  }
+}
 
 }  // namespace
 
@@ -63,14 +98,9 @@
 Reaction Calculator::Comma(std::string_view display) { return Show(std::string(display) + ','); }
 
 Reaction Calculator::Negate(std::string_view display) {
-  fp::Environment env;
-  try {
-    // Text that does not parse as a number gives the standard error box with the parse message and
-    // leaves the display as it was.
-    return Show(TextOfValue(-ValueOfText(display)));
-  } catch (const Exception& e) {
-    return Reaction{StandardErrorBox(e.Message()), std::nullopt};
-  }
+  // Text that does not parse as a number gives the standard error box with the parse message and
+  // leaves the display as it was.
+  return CalculateOrExplain([&] { return Show(TextOfValue(-ValueOfText(display))); });
 }
 
 Reaction Calculator::Clear(std::string_view) { return Show(std::string()); }
@@ -86,20 +116,16 @@
 Reaction Calculator::Operation(std::string_view display, int code) {
   // Codes run from 1 to kOperationCount, because 0 means no pending operation in Equals.
   if (code < 1 || code > kOperationCount) throw std::out_of_range("not an operation key");
-  fp::Environment env;
-  try {
+  return CalculateOrExplain([&] {
     // If the display does not parse, the earlier operand and pending operation stay as they were.
     operand1_ = ValueOfText(display);
-  } catch (const Exception& e) {
-    return Reaction{StandardErrorBox(e.Message()), std::nullopt};
-  }
-  pending_operation_ = static_cast<std::uint8_t>(code);
-  return Show(std::string());
+    pending_operation_ = static_cast<std::uint8_t>(code);
+    return Show(std::string());
+  });
 }
 
 Reaction Calculator::Equals(std::string_view display) {
-  fp::Environment env;
-  try {
+  return CalculateOr(kEqualsFailure, [&] {
     operand2_ = ValueOfText(display);
     // The pending operation is never reset, so "=" repeats it with the old first operand. After 2
     // + 3 = shows 5, pressing = again computes 2 + 5 and shows 7.
@@ -109,27 +135,23 @@
     // An empty result leaves the display unchanged.
     if (!result) return Reaction{};
     return Show(TextOfValue(*result));
-  } catch (...) {
-    // Every failure of "=" ends the same way: the report, then an empty display.
-    return Reaction{kEqualsError, std::string()};
-  }
+  });
 }
 
 Reaction Calculator::Formula(std::string_view display) {
-  try {
-    fp::Environment env;
+  return CalculateOr(kFormulaFailure, [&] {
     // A missing evaluator is reported with the formula error box, like any other failure.
     if (!formula_) throw std::logic_error("no formula evaluator");
     return Show(TextOfValue(formula_(display)));
-  } catch (...) {
-    return Reaction{kFormulaError, std::nullopt};
-  }
+  });
 }
 
 Reaction Calculator::Spreadsheet(std::optional<Number> answer) {
   // No answer means the press failed, so the user is asked for a correct expression.
-  if (!answer) return Reaction{kSpreadsheetError, std::nullopt};
-  return Show(TextOfValue(*answer));
+  if (!answer) return kSpreadsheetFailure;
+  // The exchange with the spreadsheet may leave other floating-point settings behind, so the
+  // answer is formatted under the program's own, like the result of any other key.
+  return CalculateOr(kSpreadsheetFailure, [&] { return Show(TextOfValue(*answer)); });
 }
 
 Reaction Calculator::About() const { return Reaction{kAbout, std::nullopt}; }
